When the front child window goes away, the hand-over to the next one is unreliable. After Discard or CloseOldResults removes it, the window that comes forward is neither filled nor treated as active, so its entries can miss the next write-back, and the menu bar keeps the old window's menu. Closing the front window by hand writes it back twice if another is behind it, and the first Show of a window can make a refusing form refuse twice. I want one write-back per hand-over, the old menu withdrawn before its window goes, and the next window properly taking over. If that write-back discards the window being shown, Show should return null.

The write-back protocol rests on active_ naming the window that Qt has in front. Activated is where the two are brought together: it writes the old window back, records the new one, fills it and announces its menu. Its first line returns when the window is null, when it is already active_, or when committing_ is set. Each problem here comes from a path on which that one call is either swallowed or made once too often.

Discard and CloseOldResults are the swallowed case. Both hold committing_ until they return and delete windows under it. When the deleted window was the front one, Qt picks another subwindow during the deletion and emits subWindowActivated for it. That signal reaches Activated while the flag is still set, so Activated returns, and nothing repeats the call once the flag is down.

Take a result window R in front and an input form P behind it, with R closing together with its project. Under the present lines CloseOldResults deletes R, Qt raises P, and Activated(P) returns because committing_ is true. P is on screen, but active_ does not name it. The user types into P and runs a command that calls CommitActiveChild, which then probably has no form to commit and reports success. The entry stays in the controls only.

Calling Show on P does not repair this either. Show relies on setActiveSubWindow to produce the signal, and Qt emits nothing for a subwindow that is already its active one. The user has to move to a third window and back before P is recorded again.

The remedy for both functions is to note beforehand whether the front window is among those that go, to confine the guard to the deletions, and then to call Activated with area_.currentSubWindow(). I prefer currentSubWindow over activeSubWindow because it still gives the window when the application itself is not in front. In the example, P is then filled, stored in active_ and its menu announced. If an inactive window is discarded, the front window has not changed and nothing further happens.

The menu needs care about order. CloseAll already emits ActiveMenuChanged(nullptr) before it deletes anything, and that is the right order, because a form probably owns its merged menu and the receiver may still hold the pointer. I will do the same in Discard and CloseOldResults when the front window is affected. It also covers the case with no window left: the null menu has been announced, and Activated simply returns for a null window.

Closing by hand goes wrong in the other direction. The event filter passes the close through Commit and lets the event continue. While handling it, Qt activates the next subwindow, and Activated finds active_ still naming the closing one, so it commits that window again. With A in front and B behind, closing A gives two write-backs of A and two Committed signals. If A is the only window, Activated receives null at most, and A's menu is never withdrawn.

So, after a successful Commit in the filter, I will withdraw the menu and clear active_ if the closing window is the active one. When Qt then activates B, there is no old window to write back, and B is filled at once. Closing A gives one write-back and one Committed. A refused write-back still ignores the event and returns true before any of this, so the window keeps both its place and its menu.

Clearing active_ before the close has finished carries a risk: QMdiSubWindow also asks its inner widget to close, and a form could decline there. The window would then stay open with nobody recording it. I will therefore queue a call of Activated for the current subwindow. If the close went through, that window is normally active_ already and the call returns. If the form stayed, it takes over again. The queued call has this object as its context, so it is dropped when the object is destroyed.

Show has its own duplicate. For a new window, show() makes Qt activate it, which runs Activated and commits the old form. If the form refuses, Activated puts it back in front, and the setActiveSubWindow at the end of Show starts the same attempt again. A form that shows a message on refusal shows it twice. I will perform show() and setActiveSubWindow under the guard and then call Activated(window) once. The refusal then happens once, and the explicit call also works when Qt has no activation to signal.

Creating the window only after the old form has committed would be an alternative, but then a factory that returns null would leave a write-back behind for a window that never appears. I keep the present order: create, first fill, show, take over. The growth to the minimum size has to come after the take-over, as it does now, because the activation fills the form again and may change its labels. Moving those lines into a local helper keeps that order readable in Show.

A write-back can also remove the window that is about to take over. The main form discards either SoilParameters1 or PileProperties1 according to Project().Circular, and that may well happen during a form's commit. At present Activated would go on to store and use a deleted pointer. A QPointer on the incoming window detects this, and Activated then turns to the current subwindow, or leaves active_ alone if that is the one already recorded. Show checks its slot afterwards and returns null if its window has gone; the slot is reset by the destroyed connection made in Show itself.

CloseOldResults probably runs before the project's contents are replaced, so the form that takes over is filled from the old project first and again by the later Refill. That costs one extra fill, and a fill does not mark the project as modified. Postponing the take-over would leave a period in which the front window is not recorded, which is the very fault being removed. The class interface needs no change: apart from the discarded incoming window, Activated already does the work, and only its callers and their timing are wrong.

Tests should use forms that count Fill and Commit calls. They should discard the front window and check that the next one is filled, that its entry is written by CommitActive, and that a null menu came before its own; the same applies to CloseOldResults. Closing the front window by hand should give exactly one Committed, and closing the last window a null menu. A first Show over a refusing form should count one refusal and leave that form in front. Finally, a commit that discards the window being shown should make Show return null.

@@ -5,6 +5,9 @@
  * flag, held through TFlagGuard, makes Commit and Activated return at once while a write-back or a
  * forced close is under way, so activations set off by deletions or re-activation run no second
  * write-back. The event filter sends each framed window's close event through Commit as well.
+ * When the active window goes, its menu is withdrawn first; the window that Qt then brings to the
+ * front takes over through Activated once the flag is down again, so active_ keeps naming the
+ * window the user works in.
  */
 #include "app/shell/child_windows.h"
 
@@ -12,6 +15,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/shell/child_form.h"
 #include "common/flag_guard.h"
@@ -22,6 +26,17 @@
 
 // Null for a null window or for one whose widget is not a TChildForm.
 TChildForm* ChildOf(QMdiSubWindow* window) { return window ? qobject_cast<TChildForm*>(window->widget()) : nullptr; }
+
+// Grows a shown window to the least size its form needs. The frame and its title bar come on top
+// of the child's minimum size, with the labels the fill wrote on every page: a hidden page's
+// layouts keep the sizes from before until they are told.
+void GrowToMinimum(QMdiSubWindow* window) {
+  QWidget* child = window->widget();
+  for (QWidget* widget : child->findChildren<QWidget*>()) widget->updateGeometry();
+  for (QLayout* layout : child->findChildren<QLayout*>()) layout->invalidate();
+  child->updateGeometry();
+  window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
 
 } // namespace
 
@@ -69,27 +84,29 @@
   const auto slot = named_.find(name);
   if (slot == named_.end()) return nullptr;
   QMdiSubWindow*& window = slot->second.window;
-  if (!window) {
+  const bool created = !window;
+  if (created) {
     TChildForm* child = slot->second.create(main_);
     if (!child) return nullptr; // nothing to show under that name now
     window = Frame(child);
     // The slot forgets its frame when the frame is destroyed, so the next Show creates a fresh
     // one.
     connect(window, &QObject::destroyed, this, [this, name] { named_[name].window = nullptr; });
-    // The first fill, before it shows: activation then finds it current.
+    // The first fill, before it shows: the form never appears empty.
     Fill(child);
-    window->show();
-    // The frame and its title bar come on top of the child's minimum size,
-    // with the labels the fill wrote on every page: a hidden page's layouts
-    // keep the sizes from before until they are told.
-    for (QWidget* widget : child->findChildren<QWidget*>()) widget->updateGeometry();
-    for (QLayout* layout : child->findChildren<QLayout*>()) layout->invalidate();
-    child->updateGeometry();
-    window->resize(window->size().expandedTo(window->minimumSizeHint()));
-  }
-  // An existing window is only brought forward; Activated then commits the old active window and
-  // fills this one.
-  area_.setActiveSubWindow(window);
+  }
+  {
+    // show() activates a new window by itself. Activated ignores what Qt signals here, so the old
+    // active window is asked to write back once, below, and a refusal is not met twice.
+    TFlagGuard guard(committing_);
+    if (created) window->show();
+    area_.setActiveSubWindow(window);
+  }
+  // Commits the old active window and fills this one, also when Qt had it in front already.
+  Activated(window);
+  // That write-back may have discarded this very window; its slot is empty then.
+  if (!window) return nullptr;
+  if (created) GrowToMinimum(window);
   return ChildOf(window);
 }
 
@@ -98,8 +115,15 @@
 void TChildWindows::Discard(const QString& name) {
   const auto slot = named_.find(name);
   if (slot == named_.end() || !slot->second.window) return;
-  TFlagGuard guard(committing_);
-  delete slot->second.window;
+  const bool wasActive = slot->second.window == active_;
+  // Withdrawn while the window, and with it the menu, still exists.
+  if (wasActive) emit ActiveMenuChanged(nullptr);
+  {
+    TFlagGuard guard(committing_);
+    delete slot->second.window;
+  }
+  // Activated ignored the window that Qt brought to the front during the deletion.
+  if (wasActive) Activated(area_.currentSubWindow());
 }
 
 bool TChildWindows::Commit(QMdiSubWindow* window) {
@@ -130,6 +154,8 @@
 void TChildWindows::Activated(QMdiSubWindow* window) {
   // The application losing focus activates no window: nothing takes over.
   if (!window || window == active_ || committing_) return;
+  // Notices when the write-back below discards the window that is to take over.
+  QPointer<QMdiSubWindow> next(window);
   if (active_ && !Commit(active_)) {
     // Copied before the guard, and the guard keeps the re-activation of the refusing window from
     // starting another commit.
@@ -138,8 +164,11 @@
     area_.setActiveSubWindow(refusing);
     return;
   }
-  active_ = window;
-  TChildForm* child = ChildOf(window);
+  // Discarded: the window that Qt put in front instead takes over, unless it is the old one.
+  if (!next) next = area_.currentSubWindow();
+  if (!next || next == active_) return;
+  active_ = next;
+  TChildForm* child = ChildOf(next);
   if (child) Fill(child);
   // A window whose widget is not a TChildForm clears the merged menu.
   emit ActiveMenuChanged(child ? child->MergedMenu() : nullptr);
@@ -151,12 +180,20 @@
 }
 
 void TChildWindows::CloseOldResults() {
-  TFlagGuard guard(committing_);
-  for (QMdiSubWindow* window : area_.subWindowList()) {
-    TChildForm* child = ChildOf(window);
-    // subWindowList returns a copy, so deleting windows inside the loop does not disturb it.
-    if (child && child->ClosesWithProject()) delete window;
-  }
+  const TChildForm* front = ChildOf(active_);
+  const bool activeCloses = front && front->ClosesWithProject();
+  // Withdrawn while the window, and with it the menu, still exists.
+  if (activeCloses) emit ActiveMenuChanged(nullptr);
+  {
+    TFlagGuard guard(committing_);
+    for (QMdiSubWindow* window : area_.subWindowList()) {
+      TChildForm* child = ChildOf(window);
+      // subWindowList returns a copy, so deleting windows inside the loop does not disturb it.
+      if (child && child->ClosesWithProject()) delete window;
+    }
+  }
+  // One of the windows that stay is in front now and takes over.
+  if (activeCloses) Activated(area_.currentSubWindow());
 }
 
 void TChildWindows::CloseAll() {
@@ -167,11 +204,21 @@
 }
 
 bool TChildWindows::eventFilter(QObject* watched, QEvent* event) {
-  // A refused write-back ignores the close, and returning true stops the event there, so the
-  // window stays open.
-  if (event->type() == QEvent::Close && !Commit(qobject_cast<QMdiSubWindow*>(watched))) {
-    event->ignore();
-    return true;
+  if (event->type() == QEvent::Close) {
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(watched);
+    // A refused write-back ignores the close, and returning true stops the event there, so the
+    // window stays open.
+    if (!Commit(window)) {
+      event->ignore();
+      return true;
+    }
+    if (window && window == active_) {
+      // It has written back: the window that Qt activates during the close must not ask it again.
+      emit ActiveMenuChanged(nullptr);
+      active_ = nullptr;
+      // The form itself may still decline the close; it is in front then and takes over again.
+      QMetaObject::invokeMethod(this, [this] { Activated(area_.currentSubWindow()); }, Qt::QueuedConnection);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
